The tests for the upload transcode rules leave several limits unpinned. No given setting inside its range is checked, an absent setting is never mixed with given ones, the estimated bit rate is only checked well below the limit, and the height limit is only checked at 1080. One test also covers settings, arguments, the fit decision and path names together. Please give each rule its own test, cover those limits, and show through real encodes that a high bit rate alone, or a maximum below the allowed range, leads to a copy of the right height.

The test ClampsSettingsAndDecidesByHeightAndBitRate checks five functions in one body: transcode_settings, transcode_args, fits_for_upload, effective_bit_rate and upload_copy_path. They share only the variable high, which passes from the settings checks to the argument checks. When something in it fails, the test name says little about which rule is broken, so I want one test per function.

The settings checks have a real gap. They make three calls: all arguments absent, all far below the ranges (10, 100, 10), and all far above them (40, 5000, 500). None of these calls gives a value inside a range. An implementation that answered only with the default or one of the two bounds would pass all nine expectations, although it would ignore every sensible choice a user makes.

The same calls also never mix absent and given arguments. The header promises that absent values take the defaults and given ones are clamped, which I read as applying to each setting separately. With (absent, 720, absent) the result should be crf 26, height 720 and audio 128, and nothing in the present settings checks asks for that.

A table suits this rule, because every case has the same three inputs and three outputs. I give each row a short name and stream it into the expectations, since an optional byte prints poorly as a label. The existing three calls stay as rows. Beside them go the single-setting rows, one value below and above each bound, the bounds themselves, zero, and the largest values the argument types hold. Zero is a given value, so it is clamped to 18, 360 and 64 and does not fall back to the defaults.

The argument checks read args[4], args[10] and args[14] for the highest settings only. A hard-coded 2160 in the scale filter would satisfy them. A second set built from 18, 360 and 64 must give a filter with min(360,ih), a crf of 18 and an audio rate of 64k, so the two sets together show that the values come from the settings. I also assert the vector's size before indexing, because a shorter argument list should fail the test and not read past the end.

For fits_for_upload, the reported rate is already checked on both sides of 8,000,000 bit/s. The estimated rate has only one successful case, 8,000,000 bytes over 10 seconds, which is 6.4 Mbit/s and well under the limit. A recording whose container reports no rate should meet the same limit, so it deserves the same pair of checks.

I choose those sizes with care. With a duration of 10 seconds, 10,000,000 bytes give exactly 8,000,000 bit/s and must fit, while 10,000,010 bytes give exactly 8,000,008 bit/s and must not. A size of 10,000,001 bytes would give 8,000,000.8, and its answer would depend on whether the estimate is truncated or rounded. The header does not state that, so the test should not decide it.

The height limit is an argument, yet the present calls always pass 1080. A comparison against a fixed 1080 would go unnoticed. Heights of 720 and 721 against a maximum of 720, and 2160 against 2160, pin the argument itself. The first and third of these fit, the second does not.

The precedence of the reported rate over the estimate also needs cases where the two disagree. A reported 1,000,000 bit/s beside 100,000,000 bytes over 10 seconds should fit, although the estimate alone would be 80 Mbit/s. A reported 8,000,001 beside a single byte should not. For effective_bit_rate, the present check of a reported 0 has no duration, so no estimate could replace it anyway. Adding a duration of 10 seconds makes that check show what its comment says, namely that the size is not consulted.

The pure rules do not show that the command applies them, so I also want real encodes. A recording with a low height and a very high rate should be encoded because of its rate alone and keep its own height. Asking an encoder for a high target rate on a simple test picture is not a reliable way to build such a file, because the encoder may have too little detail to spend the bits on. Strong noise encoded with a quantiser of 0 is reliable, since noise hardly compresses.

Even so, the test should check its own premise. It probes the file, takes effective_bit_rate and asserts that the value is above upload_bit_rate_limit before it calls the command. If a different ffmpeg build ever made a smaller file, the failure would point at the input and not at the transcode. With a height of 360 and the default maximum of 1080, the copy must then be 360 lines high.

The second encode asks for a maximum of 100 on a small 640x480 recording. The settings rule raises 100 to 360, so the copy must be 360 lines high and not 100. This connects the clamp to the written file. I keep the source and the result at even heights, because the usual H.264 pixel format needs even dimensions and that subject does not belong in this test.

AnswersASmallLowRateRecordingUnchanged checks a 1280x720 file only with no maximum given. The inclusive limit matters there too, so I also want the answer with a maximum of exactly 720. Both answers need the same three checks: success, the exact JSON text, and no uploads folder. I move them into a helper, expect_unchanged, on the fixture, which looks for the folder beside the input. For a file directly in root that is the same folder as before.

Nothing outside the tests changes, and every present expectation survives as a row, a direct check or part of the helper. The new tables need the limits and optional headers. The two encodes are short clips at small sizes, so the extra running time should be modest. The duration of a negative length and the rounding of an estimate stay out, because the declarations promise nothing about them.

@@ -1,5 +1,8 @@
 // Upload transcode: the probe's reading, the decision rule, the failure message and real encodes.
 #include <sys/wait.h>
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,45 +56,95 @@
     }
 }
 
-TEST(TranscodeRule, ClampsSettingsAndDecidesByHeightAndBitRate) {
-    // Unset arguments take the defaults; given ones are pulled into 18 to 32 for crf, 360 to 2160
-    // for height and 64 to 320 for audio.
-    auto defaults = transcode::transcode_settings({}, {}, {});
-    EXPECT_EQ(defaults.crf, 26u);
-    EXPECT_EQ(defaults.max_height, 1080u);
-    EXPECT_EQ(defaults.audio_bitrate_kbps, 128u);
-    auto low = transcode::transcode_settings(10, 100, 10);
-    EXPECT_EQ(low.crf, 18u);
-    EXPECT_EQ(low.max_height, 360u);
-    EXPECT_EQ(low.audio_bitrate_kbps, 64u);
-    auto high = transcode::transcode_settings(40, 5000, 500);
-    EXPECT_EQ(high.crf, 32u);
-    EXPECT_EQ(high.max_height, 2160u);
-    EXPECT_EQ(high.audio_bitrate_kbps, 320u);
+// Each setting stands on its own: an absent one takes its default whatever the others are, and a
+// given one is pulled into 18 to 32 for crf, 360 to 2160 for height and 64 to 320 for audio.
+TEST(TranscodeRule, ClampsEachSettingToItsOwnRange) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint8_t> crf;
+        std::optional<std::uint32_t> max_height;
+        std::optional<std::uint32_t> audio_bitrate_kbps;
+        transcode::TranscodeSettings expected;
+    };
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    // Zero is a given value, so it is clamped and does not stand for the default.
+    const Case cases[] = {
+        {"all absent", {}, {}, {}, {26, 1080, 128}},
+        {"only crf", 23, {}, {}, {23, 1080, 128}},
+        {"only height", {}, 720, {}, {26, 720, 128}},
+        {"only audio", {}, {}, 192, {26, 1080, 192}},
+        {"zero", 0, 0, 0, {18, 360, 64}},
+        {"far below", 10, 100, 10, {18, 360, 64}},
+        {"one below", 17, 359, 63, {18, 360, 64}},
+        {"lower bounds", 18, 360, 64, {18, 360, 64}},
+        {"upper bounds", 32, 2160, 320, {32, 2160, 320}},
+        {"one above", 33, 2161, 321, {32, 2160, 320}},
+        {"far above", 40, 5000, 500, {32, 2160, 320}},
+        {"largest", 255, largest, largest, {32, 2160, 320}},
+    };
+    for (const Case& c : cases) {
+        auto settings = transcode::transcode_settings(c.crf, c.max_height, c.audio_bitrate_kbps);
+        EXPECT_EQ(settings.crf, c.expected.crf) << c.name;
+        EXPECT_EQ(settings.max_height, c.expected.max_height) << c.name;
+        EXPECT_EQ(settings.audio_bitrate_kbps, c.expected.audio_bitrate_kbps) << c.name;
+    }
+}
+
+TEST(TranscodeRule, WritesTheSettingsIntoTheEncodeArguments) {
+    const transcode::TranscodeSettings high{32, 2160, 320};
     // The arguments are checked by position, so adding or moving one before index 14 breaks these
     // lines even if ffmpeg would still accept the command.
     auto args = transcode::transcode_args("/in.mkv", high, "/out.mp4");
+    ASSERT_GT(args.size(), 14u);
     // The min keeps a video lower than the limit at its own height, and -2 lets ffmpeg choose an
     // even width that keeps the aspect ratio. The inner quotes stop the comma from ending the
     // filter.
     EXPECT_EQ(args[4], "scale=-2:'min(2160,ih)'");
     EXPECT_EQ(args[10], "32");
     EXPECT_EQ(args[14], "320k");
-
+    // A second set shows that the values come from the settings.
+    auto low = transcode::transcode_args("/in.mkv", {18, 360, 64}, "/out.mp4");
+    ASSERT_GT(low.size(), 14u);
+    EXPECT_EQ(low[4], "scale=-2:'min(360,ih)'");
+    EXPECT_EQ(low[10], "18");
+    EXPECT_EQ(low[14], "64k");
+}
+
+TEST(TranscodeRule, FitsWithinTheInclusiveHeightAndRateLimits) {
     // The arguments are the probe's height, duration and bit rate, then the file size in bytes and
     // the maximum height. Both limits are inclusive: 8,000,000 bit/s passes and one more does not.
     EXPECT_TRUE(transcode::fits_for_upload({1080, {}, 8'000'000}, 0, 1080));
     EXPECT_FALSE(transcode::fits_for_upload({1080, {}, 8'000'001}, 0, 1080));
     EXPECT_FALSE(transcode::fits_for_upload({1081, {}, 1}, 0, 1080));
+    // The height limit is the one passed in, not a fixed 1080.
+    EXPECT_TRUE(transcode::fits_for_upload({720, {}, 1}, 0, 720));
+    EXPECT_FALSE(transcode::fits_for_upload({721, {}, 1}, 0, 720));
+    EXPECT_TRUE(transcode::fits_for_upload({2160, {}, 1}, 0, 2160));
     // With no reported rate it is worked out from the size: 8,000,000 bytes times 8 over 10
-    // seconds.
+    // seconds. The estimate meets the same inclusive limit.
     EXPECT_TRUE(transcode::fits_for_upload({720, 10.0, {}}, 8'000'000, 1080));  // 6.4 Mbit/s estimated
+    EXPECT_TRUE(transcode::fits_for_upload({720, 10.0, {}}, 10'000'000, 1080));   // 8,000,000 bit/s
+    EXPECT_FALSE(transcode::fits_for_upload({720, 10.0, {}}, 10'000'010, 1080));  // 8,000,008 bit/s
+    // A reported rate decides even where the size and duration say otherwise.
+    EXPECT_TRUE(transcode::fits_for_upload({720, 10.0, 1'000'000}, 100'000'000, 1080));
+    EXPECT_FALSE(transcode::fits_for_upload({720, 10.0, 8'000'001}, 1, 1080));
     // A zero duration gives no estimate, and an unknown rate or height means the file does not
     // fit.
     EXPECT_FALSE(transcode::fits_for_upload({720, 0.0, {}}, 1, 1080));          // rate unknown
     EXPECT_FALSE(transcode::fits_for_upload({{}, {}, 1}, 1, 1080));             // height unknown
+}
+
+TEST(TranscodeRule, TakesTheReportedRateBeforeTheEstimate) {
     // A reported rate of 0 is still a reported one, so the size is not consulted.
     EXPECT_EQ(transcode::effective_bit_rate({{}, {}, 0}, 100), 0u);
+    EXPECT_EQ(transcode::effective_bit_rate({{}, 10.0, 0}, 100), 0u);
+    // The estimate comes out whole here, so no way of rounding is asserted.
+    EXPECT_EQ(transcode::effective_bit_rate({{}, 2.5, {}}, 1'000'000), 3'200'000u);
+    EXPECT_EQ(transcode::effective_bit_rate({{}, 0.0, {}}, 1), std::nullopt);
+    EXPECT_EQ(transcode::effective_bit_rate({{}, {}, {}}, 1), std::nullopt);
+}
+
+TEST(TranscodeRule, NamesTheCopyAfterTheInputsStem) {
     // A name that is only a leading dot and letters has no extension to std::filesystem, so it is
     // kept whole; a.b.mkv loses just its last part.
     EXPECT_EQ(transcode::upload_copy_path("/r/.mkv"), "/r/uploads/.mkv.review.mp4");
@@ -138,6 +191,16 @@
         // only among namespaces, types and templates.
         return transcode::transcode_for_upload(input.string(), {}, max_height, {}, world.page_paths(), world.services);
     }
+
+    // The answer for a recording that fits: the input itself, with no uploads folder beside it.
+    void expect_unchanged(const Result<Json>& answer, const fs::path& input) {
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(
+            answer->dump(),
+            Json({{"output_path", input.string()}, {"output_size_bytes", fs::file_size(input)}, {"transcoded", false}})
+                .dump());
+        EXPECT_FALSE(fs::exists(input.parent_path() / "uploads"));
+    }
 };
 
 TEST_F(TranscodeCommand, ScalesATallHighRateRecordingIntoUploads) {
@@ -156,6 +219,23 @@
     // The exact listing also proves that no partial or temporary file stays beside the copy.
     EXPECT_EQ(names_in(copy.parent_path()), std::vector<std::string>{"match.review.mp4"});
     EXPECT_TRUE(world.admitted.is_admitted(copy));
+}
+
+TEST_F(TranscodeCommand, AHighRateAloneIsEncodedAtItsOwnHeight) {
+    const fs::path input = root / "noisy.mkv";
+    fs::create_directories(input.parent_path());
+    // Noise hardly compresses, so the lossless encode is far above the limit at only 360 lines.
+    run_program("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=640x360:r=20:d=1", "-vf",
+                           "noise=alls=100:allf=t", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0",
+                           input.string()});
+    auto rate = transcode::effective_bit_rate(media::probe(input), fs::file_size(input));
+    ASSERT_TRUE(rate);
+    ASSERT_GT(*rate, transcode::upload_bit_rate_limit);
+
+    auto answer = transcode(input);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["transcoded"], true);
+    EXPECT_EQ(video_height(root / "uploads" / "noisy.review.mp4"), 360);
 }
 
 // A recording at a varying rate (here a second's frames 5 to 14 missing each second) keeps its
@@ -187,13 +267,20 @@
     make_video(input, {.seconds = 1, .size = "1280x720", .rate = 5, .bit_rate = "500k"});
 
     // No maximum is given, so the default of 1080 applies and 720 lines at about 500 kbit/s fit.
-    auto answer = transcode(input);
+    expect_unchanged(transcode(input), input);
+    // A maximum equal to the recording's height still lets it through.
+    expect_unchanged(transcode(input, 720), input);
+}
+
+TEST_F(TranscodeCommand, AMaximumBelowTheRangeEncodesAt360Lines) {
+    const fs::path input = root / "small.mkv";
+    make_video(input, {.seconds = 1, .size = "640x480", .rate = 5, .bit_rate = "500k"});
+
+    // The 100 asked for is raised to 360, which is still below the recording's 480.
+    auto answer = transcode(input, 100);
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(
-        answer->dump(),
-        Json({{"output_path", input.string()}, {"output_size_bytes", fs::file_size(input)}, {"transcoded", false}})
-            .dump());
-    EXPECT_FALSE(fs::exists(root / "uploads"));
+    EXPECT_EQ((*answer)["transcoded"], true);
+    EXPECT_EQ(video_height(root / "uploads" / "small.review.mp4"), 360);
 }
 
 TEST_F(TranscodeCommand, FailedEncodeLeavesNoCopyAndRefusesFilesOutsideTheRule) {
